The simulator tests prove each behaviour with too narrow an input. After a hang, recovery is shown by the poll that lived through it, not by a fresh run of the tool. The masking of controls is shown with one text holding an escape and a tab, so a line feed or carriage return could still split the output line. Request counts for poll are checked for one item list over three cycles, so a wrong count could pass by chance. Please widen these tests to cover a new run, line ends, ordinary text, smaller item selections and other cycle counts.

These tests check zolv-access against a simulated device, and each one pins its behaviour with a single sample. That is enough to notice when a behaviour disappears, but not enough to notice when it only holds for the sample. I want to widen the inputs without weakening any check that is there now.

The hang test ends with the latency guard and the check that stderr holds "Seconds: TargetUnavailable (10): ". Everything it examines at that point comes from one poll, which was running before, during and after the hang. What it never asks is whether the device also serves a tool that connects afterwards. A user who sees a device hang is quite likely to start the tool again, so this is worth one more run.

I therefore read Seconds with a fresh run once the checks on the poll are done. The value itself is not predictable enough to compare, so I check that the exit code is 0 and that the output starts with "Seconds = ". The text test already relies on the same "name = value" form for Label. I pass --timeout 2000, because this run is about recovery and not about speed, and a busy machine should not make it fail.

The text test writes one value, an escape sequence followed by red, a tab and x. It expects "?[31mred?x" in plain output and the untouched text in JSON. A tool that replaced just the escape and the tab would satisfy it. Yet the rule stated at the top is that controls are shown as "?", and the controls that damage line-oriented output most are line feed and carriage return.

So I turn the body into a loop over pairs of the written value and its expected plain form. The existing text stays as the first pair. The second is "one\ntwo\rthree", whose plain form should be "one?two?three". The present lines never send such a value. With the new ones, the write must print "wrote Label = one?two?three" on a single line, the plain read must print "Label = one?two?three", and the JSON value must still contain the real line feed and carriage return.

The third pair is "red [31m", which is expected to appear unchanged. It guards the opposite mistake: a tool that masks the bracket sequence as well as the escape, or masks too eagerly in general. It is also 8 characters long, whereas the text before it has 13. Because the loop writes to the same variable each time, a leftover tail of the longer text would show up in both reads.

I considered adding DEL or bytes above the ASCII range to the texts. Nothing in this test says how those are treated, and an expectation there would be my guess rather than a statement of the tool's rule. Line feed and carriage return are plainly controls, so I stop at those. The JSON read also gains an exit code check, since today a failing JSON read would first show itself as a parse or lookup problem, without the tool's stderr.

The poll test has the cycle count fixed in two ways: "3" is written into the arguments, and the expectations repeat the factor 3. Its lambda also always inserts the one outer item list. A report that gave a constant 3 for the merged requests would pass, and so would a count that happened to be right for this list alone. The simulator's own count gives an independent view, but it too is taken for that single combination.

The cause is simply that the poll lambda has no parameters for the items and the cycles. I give it both, under the names names and cycles, so that the parameter does not shadow the items list of the test. The existing checks then call it with items and 3 and keep their meaning exactly. Moving the helpers out to file scope would allow a separate test, but it would shift a good deal of code for no gain, as the new combinations need the same simulator and the same lambdas.

After the existing checks I loop over three selections: the full list, Seconds alone, and Pieces[1] with Pieces[2..7]. I do not pick an arbitrary subset, because leaving out items could open a gap in the addresses, and how large a gap the tool bridges is not something this test states. Indices 1 and 2 to 7 of the same array are neighbours, so they should share a request just as they do within the full list.

Each selection runs for one cycle and for two. For the pair over two cycles, the new checks expect 4 calls, 2 requests when merged and 4 with --no-merge, which gives 1.0 and 2.0 requests per cycle. The simulator must then count 2 more requests for the second poll than for the first. For Seconds over one cycle, both polls must report 1 request, and the difference at the simulator is 0. That is the boundary where merging has nothing to save.

I compare the simulator's counts just between two polls with the same items and the same number of cycles. The comment above the test explains why this is sound: the open is the same before both, so it cancels out. Comparing one cycle with two cycles would need an assumption that no other request is made per cycle, and I would rather not build a check on that. I also leave the merged flag out of the new loop, because what it says for a single item is a separate question.

Keeping to one and two cycles has a practical side as well. The pause between cycles adds to the running time, and two is enough to tell a constant from a count that grows, particularly beside the existing three. SCOPED_TRACE names the number of items and cycles, or the text's plain form, so a failure inside a loop says which combination it belongs to.

Finally, the opening comment mentions the hang and the text but not the merging of poll requests, so I extend it to describe what the tests now pin. I also include the standard headers for the vector, size and integer types and for the durations that this code names directly, instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
-// zolv-access against the target simulator's faults: a device that hangs mid-poll fails each call
-// within its budget and answers again once it runs; a text value that would garble the terminal
-// shows its controls as "?" in plain output and exactly in JSON.
+// zolv-access against the target simulator: a device that hangs mid-poll fails each call within its
+// budget and answers again once it runs, the poll as well as a new run; a text value that would
+// garble the terminal or break its line shows its controls as "?" in plain output and exactly in
+// JSON; a poll reads items that lie together with one request a cycle, and with --no-merge with
+// one per item.
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +61,11 @@
     // No call waited much longer than the 50 ms budget (a loose guard: ten times the budget).
     EXPECT_LT(doc["latency_us"]["max"].get<double>(), 500'000.0) << run.out;
     EXPECT_NE(run.err.find("Seconds: TargetUnavailable (10): "), std::string::npos) << run.err;
+
+    // A new run is served as well, not only the poll that lived through the hang.
+    const ToolRun after = RunTool(At(sim, {"--timeout", "2000", "read", "Seconds"}));
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out.rfind("Seconds = ", 0), 0u) << after.out;
 }
 
 TEST(Simulator, TextValueShowsControlsAsQuestionMarksInPlainOutputOnly) {
@@ -72,21 +83,37 @@
         all.insert(all.end(), args.begin(), args.end());
         return all;
     };
-    // An escape sequence that would turn the terminal red, and a tab.
-    const ToolRun write = RunTool(with({"write", "Label=\x1b[31mred\tx"}));
-    EXPECT_EQ(write.exitCode, 0) << write.err;
-    EXPECT_EQ(write.out, "wrote Label = ?[31mred?x\n");
+    struct Text {
+        std::string value;
+        std::string shown;  // in plain output
+    };
+    const std::vector<Text> texts = {
+        // An escape sequence that would turn the terminal red, and a tab.
+        {"\x1b[31mred\tx", "?[31mred?x"},
+        // Line ends that would break the value's line apart.
+        {"one\ntwo\rthree", "one?two?three"},
+        // No control at all, and shorter than the text it replaces.
+        {"red [31m", "red [31m"},
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.shown);
+        const ToolRun write = RunTool(with({"write", "Label=" + text.value}));
+        EXPECT_EQ(write.exitCode, 0) << write.err;
+        EXPECT_EQ(write.out, "wrote Label = " + text.shown + "\n");
 
-    const ToolRun plain = RunTool(with({"read", "Label"}));
-    EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(plain.out, "Label = ?[31mred?x\n");
-    const ToolRun exact = RunTool(with({"--format", "json", "read", "Label"}));
-    EXPECT_EQ(json::parse(exact.out)["results"][0]["value"], "\x1b[31mred\tx");
+        const ToolRun plain = RunTool(with({"read", "Label"}));
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.out, "Label = " + text.shown + "\n");
+        const ToolRun exact = RunTool(with({"--format", "json", "read", "Label"}));
+        EXPECT_EQ(exact.exitCode, 0) << exact.err;
+        EXPECT_EQ(json::parse(exact.out)["results"][0]["value"].get<std::string>(), text.value);
+    }
 }
 
 // poll reads its items together: the test project's items share one request a cycle, as the JSON
 // says and the simulator counts (the same open before both polls, so the difference is the
-// cycles' requests alone); with --no-merge one request per item.
+// cycles' requests alone); with --no-merge one request per item. The counts follow the cycles and
+// the items asked for, down to one item in one cycle.
 TEST(Simulator, PollMergesTheItemsIntoFewerRequestsThanItemsAndNoMergeMakesOnePerItem) {
     zal::test_support::SimulatorProcess sim({"--quiet"});
     ASSERT_TRUE(sim.Start()) << sim.Error();
@@ -99,14 +126,15 @@
         EXPECT_NE(at, std::string::npos) << line;
         return at == std::string::npos ? 0 : std::stoull(line.substr(at + 10));
     };
-    const auto poll = [&](bool merge, std::uint64_t& requests) {
+    const auto poll = [&](const std::vector<std::string>& names, std::size_t cycles, bool merge,
+                          std::uint64_t& requests) {
         // A generous budget: a slow reply on a loaded machine fails no call.
         std::vector<std::string> args = {"--timeout", "2000",    "--format", "json",
-                                         "poll",      "--count", "3"};
+                                         "poll",      "--count", std::to_string(cycles)};
         if (!merge) {
             args.push_back("--no-merge");
         }
-        args.insert(args.end(), items.begin(), items.end());
+        args.insert(args.end(), names.begin(), names.end());
         const std::uint64_t before = served();
         const ToolRun run = RunTool(At(sim, args), GuardedFor(std::chrono::seconds(60)));
         requests = served() - before;
@@ -115,8 +143,8 @@
     };
     std::uint64_t merged = 0;
     std::uint64_t alone = 0;
-    const json together = poll(true, merged);
-    const json apart = poll(false, alone);
+    const json together = poll(items, 3, true, merged);
+    const json apart = poll(items, 3, false, alone);
     for (const json& doc : {together, apart}) {
         EXPECT_EQ(doc["calls"], 3 * items.size()) << doc;
         EXPECT_EQ(doc["ok"], 3 * items.size()) << doc;
@@ -129,6 +157,28 @@
     EXPECT_EQ(apart["requests"], 3 * items.size());
     EXPECT_EQ(apart["requests_per_cycle"], static_cast<double>(items.size()));
     EXPECT_EQ(alone - merged, 3 * (items.size() - 1)) << "the simulator's count agrees";
+
+    // Everything, one item (which costs the same either way) and neighbours in one array.
+    const std::vector<std::vector<std::string>> selections = {
+        items, {"Seconds"}, {"Pieces[1]", "Pieces[2..7]"}};
+    for (const std::vector<std::string>& names : selections) {
+        for (const std::size_t cycles : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(std::to_string(names.size()) + " items, " + std::to_string(cycles) +
+                         " cycles");
+            const json shared = poll(names, cycles, true, merged);
+            const json single = poll(names, cycles, false, alone);
+            for (const json& doc : {shared, single}) {
+                EXPECT_EQ(doc["calls"], cycles * names.size()) << doc;
+                EXPECT_EQ(doc["ok"], cycles * names.size()) << doc;
+                EXPECT_EQ(doc["items"].size(), names.size()) << doc;
+            }
+            EXPECT_EQ(shared["requests"], cycles);
+            EXPECT_EQ(shared["requests_per_cycle"], 1.0);
+            EXPECT_EQ(single["requests"], cycles * names.size());
+            EXPECT_EQ(single["requests_per_cycle"], static_cast<double>(names.size()));
+            EXPECT_EQ(alone - merged, cycles * (names.size() - 1));
+        }
+    }
 }
 
 }  // namespace
